No scheduler test follows a normal release under the policy "user" up to its due time. Add a test that the scheduler leaves such an offer alone shortly before that time and starts its installation shortly after, because a too early or missing automatic update would otherwise go unnoticed.

The end of the existing scheduler test shows a renewed offer that is not installed, because the count of "install: 0.2.41 started" stays at 1. The test stops there, though, and the wall clock never passes a later due time. The neighbouring test serves a critical release. What is missing is the ordinary course: a release of normal severity is offered, waits, and is then installed. A scheduler that ignored the due time, or one that never came back to a waiting offer, should be caught by a case of its own.

FakeClock::tick can move the two clocks separately, but it takes distances in whole seconds, while a due time is an absolute value in milliseconds. A test would have to subtract the current wall value and convert the difference, which obscures what it means. I prefer a small jump_wall_to beside tick, which sets the wall clock and moves the monotonic clock by one kSchedulerTick. Two such jumps are 120 seconds of monotonic time, far below the 21600 seconds of kCheckInterval, so no second check should replace the offer in between.

Take a due time of 1700014400000 and a wall clock at 1700000001000. A default tick moves the wall clock just to 1700000061000, so reaching the due time that way takes hundreds of passes. With the new function, the wall clock goes straight to 1700014340000, one minute early, where the log must hold no "install:" at all. The next jump goes to 1700014401000, one second late, where "install: 0.2.41 started" must appear once. The due time is read from updater.status(), so the test does not repeat the length of the delay.

I stay a second away from the due time on purpose, since the case is about waiting and not about whether the exact millisecond already counts. The package is three bytes that form no ZIP archive, so the installation starts and then fails without replacing a program or starting a guard. The scheduler itself needs no change, and neither do the tests that use tick.

@@ -551,6 +551,11 @@
     monotonic += by;
     wall += std::chrono::duration_cast<std::chrono::milliseconds>(wall_by).count();
   }
+  // One tick on the monotonic clock, while the wall clock goes straight to `millis`.
+  void jump_wall_to(std::int64_t millis) {
+    monotonic += kSchedulerTick;
+    wall = millis;
+  }
 };
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -599,6 +604,25 @@
   EXPECT_GE(*updater.status().auto_at, load_update_state(state_path()).failed->at + kRetryDelayMillis);
   // By now the wall clock has moved by six ticks of a minute each, far less than the retry delay,
   // so the renewed offer is not yet due.
+  EXPECT_EQ(count_of(log(), "install: 0.2.41 started"), 1u);
+}
+
+TEST_F(UpdaterTest, SchedulerWaitsForTheDueTime) {
+  // A normal release under the policy "user" is due later. These bytes are no ZIP archive, so the
+  // installation starts and then fails without replacing anything.
+  const Bytes zip = {1, 2, 3};
+  serve(description("0.2.41", package_of(zip)), zip);
+  Updater updater(config_);
+  FakeClock time;
+  UpdateScheduler scheduler(updater, host_, time.clock());
+  scheduler.pass();
+  const auto due = updater.status().auto_at;
+  ASSERT_TRUE(due);
+  time.jump_wall_to(*due - 60'000);
+  scheduler.pass();
+  EXPECT_EQ(count_of(log(), "install:"), 0u);
+  time.jump_wall_to(*due + 1'000);
+  scheduler.pass();
   EXPECT_EQ(count_of(log(), "install: 0.2.41 started"), 1u);
 }
 
